The project scan tests check what a scan returns, but hardly look at what it reports while it runs. The only progress handler in them counts calls and ignores what each report says, so a report with the wrong path, category or bytes would pass. The tests should pin down that worktrees, Xcode products and a stray node_modules are each reported once, in item order, with their own category, path and sizes. That should hold for one category or the three together. A stop requested before the scan must leave nothing reported. Existing checks without a handler stay.

The tests for the project sub-scans are thorough about items and nearly silent about progress. `expectItems` compares a wide tuple per item, but the tests that use it call `scan` without a handler. The one handler that exists, in the stop check of the search test, is a lambda that increments `reports` and requests a stop. It takes the `ScanProgress` as an unnamed parameter, so nothing in it is ever read.

That leaves a real gap, because a person watching a scan sees the reports long before the result. The contract is stated by `ItemCollector`: each item is reported by itself, with `itemsFound` 1 and the item's own bytes. `DeveloperTargets::scan` adds that items and reports come out in the same fixed order, even though the sub-scans run at once. Neither promise is held by these tests today.

The `ScanProgress` model makes the gap easier to fall into, because its own comment calls the byte counts running totals. A maintainer who reads only that comment could turn the developer targets' reports into cumulative ones and see no failure here. Pinning the per-item meaning in the tests makes that an explicit decision.

The Xcode test gives concrete values. It writes an archive file of 700 bytes and a simulator cache file of 9000 bytes, and expects two items. Correct reports carry logical sizes 700 and 9000, each with `itemsFound` 1. A cumulative version would send 700 and then 9700, with counts 1 and 2. Under the present lines both versions pass, because no handler is given. Under the new lines the second report fails the comparison.

I want a small recorder instead of more ad hoc lambdas. `ScanProgressHandler` is documented as callable from any thread, and whoever passes one has to make it safe. So `ReportLog` holds a mutex around its vector and hands out a handler. Reading the vector needs no lock, because it happens after the scan has returned or thrown. The delivery is probably already serialised for a single target, but a test should not lean on that when the contract says otherwise.

The comparison itself goes into `expectReports`, next to `expectItems` and in the same tuple style. It first asserts equal counts, which covers both a missing report and a duplicate one, and then compares position by position. Comparing by position is deliberate: sorting both sides would hide a report that comes out in another sub-scan's place. I leave `fractionCompleted` out, since the contract for a single item says nothing about it and I would only be guessing at a value.

The fixture then gets `scanReported`, which runs `scan` with the recorder, checks the reports against the returned items and returns those items. Doing the check inside the helper means it sees the items in their original order, before any test sorts them for its own purposes. The real-git test does sort by path, so a check made afterwards would compare against the wrong order.

I considered making `scan` always record, which would cover every test at once. That would remove something, however: several checks now exercise a scan with an empty handler that does find items, and an empty `std::function` is exactly the sort of thing a collector can call by mistake. So the plain calls stay. The real-git test loops over a plain scan and a reported one, and the Xcode and node_modules tests check both against the same wants.

The search test hands over three spellings of the same root and expects each repository to be handled once. I name those roots so that the reported scan can use them too, and I require it to return as many items as `descriptions` found, which is four for that layout. Since `scanReported` already ties reports to items, a repository reported again on its second or third visit shows up as a count mismatch.

The stop check in the same test becomes sharper without losing its count of one. The handler now keeps the report before it requests the stop, and the test asserts that the single report names the `root-record` folder under `Projects/.git/worktrees`. The order follows from the search judging a root that is itself a repository before what lies inside it; the test for a home that is a repository probably relies on the same order.

A stop requested before the scan begins is a separate case. `scan` promises a `CancellationError` when stop is requested before a sub-scan's turn, so with a source that is already stopped each of the three categories must throw and the log must stay empty. To make the empty log meaningful there has to be something to find, so the test first lays out one dangling record, one archive and one stray node_modules. The loop adds the category's raw value to the failure message, so a failure says which sub-scan did not give way.

The same layout serves a test of the categories alone and together. Alone, `developerCache` must give the record, `xcodeArtifacts` the archives folder and `strayDependencies` the node_modules file, one place each. Together they must give the same three places. This is where the ordering promise matters most, because the sub-scans run concurrently and a report can overtake another's item.

In that test I sort the places before comparing them with the expected list, because the sequence of the sub-scans is not what it is about. The agreement between reports and items is still checked unsorted inside `scanReported`. If someone reorders the sub-scans consistently, the test keeps passing; if reports and items drift apart, it fails.

The only new include is `<mutex>`; the tuples and algorithms are already available in the file. The opening comment should also mention progress, since it says what the file covers. Nothing in the scanner has to change: all of these checks follow from what the scanner already promises, so they should pass with the program as it stands.

@@ -1,9 +1,11 @@
 // The project sub-scans of DeveloperTargets: dangling git worktrees (with
 // records made by real git where git's own files are the subject), Xcode
-// build products and a node_modules folder left in the home.
+// build products and a node_modules folder left in the home, and the progress
+// they report while they are looked for.
 
 #include <algorithm>
 #include <filesystem>
+#include <mutex>
 #include <ranges>
 #include <tuple>
 
@@ -40,6 +42,37 @@
     }
 }
 
+// Keeps every report of a scan. Its handler may be called from any thread.
+class ReportLog {
+public:
+    void add(const ScanProgress& report) {
+        const std::lock_guard lock(mutex_);
+        reports_.push_back(report);
+    }
+    ScanProgressHandler handler() {
+        return [this](const ScanProgress& report) { add(report); };
+    }
+    // To be read once the scan is over.
+    const std::vector<ScanProgress>& reports() const { return reports_; }
+
+private:
+    std::mutex mutex_;
+    std::vector<ScanProgress> reports_;
+};
+
+// Each item is reported once, in the order of the items and by itself: a
+// count of one and the item's own bytes, not running totals.
+void expectReports(const std::vector<ScanProgress>& reports, const std::vector<DiscoveredItem>& items) {
+    ASSERT_EQ(reports.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const ScanProgress& report = reports[i];
+        const DiscoveredItem& it = items[i];
+        EXPECT_EQ(std::tuple(report.currentCategory, report.currentPath, report.itemsFound,
+                             report.totalAllocatedBytesScanned, report.totalLogicalBytesScanned),
+                  std::tuple(it.category, it.path, std::int64_t{1}, it.allocatedSizeBytes, it.logicalSizeBytes));
+    }
+}
+
 std::string targetDeleted(const std::string& name) { return "Orphaned Git Worktree: " + name + " (target deleted)"; }
 
 class ProjectScanTest : public ::testing::Test {
@@ -49,6 +82,21 @@
                                      const ScanProgressHandler& progress = {}) const {
         return DeveloperTargets(FileURL(home.path(), true), {}, std::move(roots), makeDefaultFileSystem(),
                                 nullptr, [](const std::string&) { return false; }).scan(categories, progress, stop);
+    }
+    // The same scan with a handler, its reports checked against its items
+    // while these are still in the order they came in.
+    std::vector<DiscoveredItem> scanReported(const CategorySet& categories = {StorageCategory::developerCache},
+                                             std::optional<std::vector<FileURL>> roots = {}) const {
+        ReportLog kept;
+        auto items = scan(categories, std::move(roots), {}, kept.handler());
+        expectReports(kept.reports(), items);
+        return items;
+    }
+    // One thing to find for each of the three project sub-scans.
+    void makeOneOfEach() const {
+        danglingRecord("Projects/app/");
+        home.writeFile("Library/Developer/Xcode/Archives/2024-01-01/App.xcarchive/Info.plist", 700);
+        home.writeFile("node_modules", 321);
     }
     std::vector<std::string> descriptions(std::optional<std::vector<FileURL>> roots = std::nullopt) const {
         const auto items = scan({StorageCategory::developerCache}, std::move(roots));
@@ -89,12 +137,14 @@
 
     fs::remove_all(home.at("Projects/wt-gone"));
     fs::remove_all(home.root() + "/elsewhere");
-    auto items = scan();
-    std::ranges::sort(items, {}, &DiscoveredItem::path);
-    expectItems(items, StorageCategory::developerCache,
-                {{app + "/.git/worktrees/wt-gone", "dev.git.orphaned_worktrees", targetDeleted("app/wt-gone"), true},
-                 {home.at("Projects/linked"), "dev.git.orphaned_worktrees",
-                  "Orphaned Git Worktree Checkout: linked (main repository missing)", true}});
+    const std::vector<Want> wants{
+        {app + "/.git/worktrees/wt-gone", "dev.git.orphaned_worktrees", targetDeleted("app/wt-gone"), true},
+        {home.at("Projects/linked"), "dev.git.orphaned_worktrees",
+         "Orphaned Git Worktree Checkout: linked (main repository missing)", true}};
+    for (auto items : {scan(), scanReported()}) { // without a handler and with one
+        std::ranges::sort(items, {}, &DiscoveredItem::path);
+        expectItems(items, StorageCategory::developerCache, wants);
+    }
 }
 
 // Relative paths are read as git reads them: a `.git` file's against the
@@ -140,18 +190,22 @@
     home.writeFile("Projects/other/.git", "worktree: " + home.root() + "/missing\n");
     home.writeFile("Projects/app/.git/worktrees/empty/gitdir", "");
     home.makeDirectory("src");
-    auto found = descriptions(std::vector{FileURL(home.at("Projects"), true), FileURL(home.at("Projects/"), true),
-                                          FileURL(home.at("src/../Projects"), true)});
+    const std::vector<FileURL> roots{FileURL(home.at("Projects"), true), FileURL(home.at("Projects/"), true),
+                                     FileURL(home.at("src/../Projects"), true)};
+    auto found = descriptions(roots);
+    EXPECT_EQ(scanReported({StorageCategory::developerCache}, roots).size(), found.size());
     std::ranges::sort(found);
     EXPECT_EQ(found, (std::vector<std::string>{"Orphaned Git Worktree Checkout: gone (main repository missing)",
                                                targetDeleted("Projects/root-record"), targetDeleted("outer/gone"),
                                                targetDeleted("two/gone")}));
 
     StopSource source;
-    int reports = 0;
-    auto progress = [&](const ScanProgress&) { ++reports; source.requestStop(); };
+    ReportLog kept;
+    auto progress = [&](const ScanProgress& report) { kept.add(report); source.requestStop(); };
     EXPECT_THROW(scan({StorageCategory::developerCache}, {}, source.token(), progress), CancellationError);
-    EXPECT_EQ(reports, 1);
+    ASSERT_EQ(kept.reports().size(), 1u);
+    EXPECT_EQ(kept.reports().front().currentPath, home.at("Projects/.git/worktrees/root-record"))
+        << "a root is judged before what lies inside it";
 }
 
 TEST_F(ProjectScanTest, HomeThatIsARepositoryIsSearchedLastWithoutItsPersonalFolders) {
@@ -174,6 +228,7 @@
                             {home.at("Library/Developer/CoreSimulator/Caches"), "dev.xcode.simulator_caches",
                              "Xcode Simulator Runtime Caches"}};
     expectItems(scan({StorageCategory::xcodeArtifacts}), StorageCategory::xcodeArtifacts, wants);
+    expectItems(scanReported({StorageCategory::xcodeArtifacts}), StorageCategory::xcodeArtifacts, wants);
 }
 
 TEST_F(ProjectScanTest, NodeModulesInTheHomeIsOfferedFolderOrFile) {
@@ -184,6 +239,42 @@
                     true, RiskTier::reviewRequired};
     home.writeFile("node_modules", 321);
     expectItems(scan({stray}), stray, {want});
+    expectItems(scanReported({stray}), stray, {want});
+}
+
+// The sub-scans of several categories run at once, yet each report keeps the
+// place of its item (scanReported checks that), and a category finds the same
+// alone as together with the others.
+TEST_F(ProjectScanTest, CategoriesFindAndReportTheSameAloneAndTogether) {
+    makeOneOfEach();
+    using Places = std::vector<std::tuple<StorageCategory, std::string>>;
+    const auto places = [this](const CategorySet& categories) {
+        Places found;
+        for (const DiscoveredItem& it : scanReported(categories)) found.emplace_back(it.category, it.path);
+        std::ranges::sort(found);
+        return found;
+    };
+    const Places expected{{StorageCategory::developerCache, home.at("Projects/app/.git/worktrees/gone")},
+                          {StorageCategory::xcodeArtifacts, home.at("Library/Developer/Xcode/Archives")},
+                          {StorageCategory::strayDependencies, home.at("node_modules")}};
+    for (const auto& place : expected) EXPECT_EQ(places({std::get<0>(place)}), Places{place});
+    EXPECT_EQ(places({StorageCategory::developerCache, StorageCategory::xcodeArtifacts,
+                      StorageCategory::strayDependencies}),
+              expected);
+}
+
+// A stop asked for before the scan starts: each sub-scan gives way before it
+// reports anything, though there is something for it to find.
+TEST_F(ProjectScanTest, StopAskedForBeforehandLeavesNothingReported) {
+    makeOneOfEach();
+    StopSource source;
+    source.requestStop();
+    ReportLog kept;
+    for (const StorageCategory category : {StorageCategory::developerCache, StorageCategory::xcodeArtifacts,
+                                           StorageCategory::strayDependencies}) {
+        EXPECT_THROW(scan({category}, {}, source.token(), kept.handler()), CancellationError) << rawValue(category);
+    }
+    EXPECT_TRUE(kept.reports().empty());
 }
 
 } // namespace
